The lookup of a statement by handle and the freeing of a statement each carry their own copy of the handle range check and the handle-to-position arithmetic. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

GetStatementByHdl and FreeStatement both turn a statement handle into an index of GStatements. Each tests that StmtHdl is at least 1 and at most GStatements.size(), and each then indexes with StmtHdl - 1 behind the same cast. Only the last step differs: one calls get(), the other calls reset(). The rule that a handle is its position plus one is therefore written out twice. If only one copy were ever changed, a handle could be found but not freed, or the wrong statement could be freed.

I put the check and the arithmetic into a file-local helper, FindStatementPosition, next to GStatements. It returns a pointer to the unique_ptr at that position, or null when the list has no such position. Having FreeStatement call GetStatementByHdl would not be enough, because that function yields the statement and not its owner, so FreeStatement would still have to compute the index itself. The helper has to keep two cases apart: a handle outside the list gives null, while a freed position gives a pointer to an empty unique_ptr. Because the result points into a vector, it is valid only until the list changes size. Both callers use it at once and do not keep it, and the helper's comment states this limit.

Take a list with three positions whose second one is empty. Today handle 2 passes the check, so GetStatementByHdl returns null from get() and FreeStatement resets an empty unique_ptr, which does nothing. Handle 4 fails the check in both functions. With the helper, handle 2 yields the empty position and handle 4 yields null, so both functions end with the same results. Handles 0 and -2 are still refused by the lower bound before the cast to size_t is reached.

The signatures stay as they are, so callers need no change. Neither function takes the statement lock today, and I leave that alone. A test should pin down handle 0, a negative handle, the last valid handle, the one after it, and a handle that is freed twice.

@@ -98,6 +98,13 @@
 // later statements and change what their handles mean.
 std::vector<std::unique_ptr<TDozInterfaceStatement>> GStatements;
 
+// The position that StmtHdl names, which may be empty, or null when the list has no such position.
+// The pointer is good only until the list changes its size, so use it at once.
+std::unique_ptr<TDozInterfaceStatement>* FindStatementPosition(int16_t StmtHdl) {
+  if (StmtHdl < 1 || static_cast<size_t>(StmtHdl) > GStatements.size()) return nullptr;
+  return &GStatements[static_cast<size_t>(StmtHdl - 1)];
+}
+
 // Local handles stay below 256 because larger ones carry their session in the upper byte: 515 is 2
 // * 256 + 3 and belongs to session 2.
 constexpr int16_t kMaxLocalHandle = 255;
@@ -215,14 +222,13 @@
 // The list keeps ownership; the pointer is good until the statement is freed by its handle, with
 // its session or at shutdown.
 TDozInterfaceStatement* GetStatementByHdl(int16_t StmtHdl) {
-  if (StmtHdl < 1 || static_cast<size_t>(StmtHdl) > GStatements.size()) return nullptr;
-  return GStatements[static_cast<size_t>(StmtHdl - 1)].get();
+  const auto* Position = FindStatementPosition(StmtHdl);
+  return Position == nullptr ? nullptr : Position->get();
 }
 
 // Freeing an unknown or already emptied handle does nothing.
 void FreeStatement(int16_t StmtHdl) {
-  if (StmtHdl < 1 || static_cast<size_t>(StmtHdl) > GStatements.size()) return;
-  GStatements[static_cast<size_t>(StmtHdl - 1)].reset();
+  if (auto* Position = FindStatementPosition(StmtHdl)) Position->reset();
 }
 
 // Statements are matched by session number alone, so this belongs before the session's handle is
